The compaction tests say that a compacted file never hands out a key twice, but the test data cannot show it. The row with the highest key is still in the table, so a copy that had lost its AUTOINCREMENT sequence would also give 401 next. Please make the compacted-copy test depend on the sequence. Also cover compaction in place, including a table with no rows left, and replacing a file with its compacted copy. A reused key would attach old references to a new record, so a lost sequence should fail a test.

The compacted-copy test inserts a row into the copy near its end and expects lastInsertId() to be 401, under a comment saying that a key is never handed out twice. For an AUTOINCREMENT key, SQLite takes the larger of the highest key in the table and the number stored in its sequence table, and adds one. The check therefore only means something when those two numbers differ.

In the present data they do not differ. An expected next key of 401 means that 400 was the last key given out. SetUp deletes only rows where ID % 3 = 0, and 400 % 3 is 1, so row 400 survives. With the sequence intact, the next key is 400 + 1 = 401. With the sequence lost in the copy, the highest remaining key is still 400 and the next key is again 401. The check passes either way, so it does not support its own comment.

The remedy is to delete the newest rows before compacting. If every key above 390 goes, the highest row left is 389, because 390 is divisible by 3 and already gone. A copy that kept the sequence still answers 401, while one that lost it answers 390. The existing expectation of 401 can stay exactly as it is and now separates the two cases. The comment above it should say that keys of deleted rows are included.

I could put the extra deletion into SetUp, but that changes the data under every test of the fixture. Some of those probably depend on how much a crashed writer changes, which has nothing to do with keys. A fixture helper, deleteKeysAbove, keeps the deletion in the tests that need it. It takes the last key to keep as an argument, so the same helper can also empty the table. It expects at least one deleted row, because a deletion that matched nothing would quietly bring back the weak data.

Compaction in place and the checked replacement deserve the same question, since they are the operations that change the user's own data file. I give each its own test instead of extending existing ones, so that a failure names the property that broke. Both compare the rows before and after as well, which shows that the deletion survives and no old row returns.

These tests need to know the next key without changing the file they are examining. The nextKey helper inserts a row inside a TransactionGuard, reads lastInsertId() and returns without committing, so the guard rolls the insert back. The guard is declared after the connection and is therefore destroyed first, while the connection is still open. SQLite rolls the sequence back together with the row. The in-place test can then ask twice in a row and expect 401 both times. The connection is also closed when the helper returns, which matters because compactInPlace refuses a file that a connection still holds.

The edge case worth pinning is a table with no rows at all. The in-place test runs first with 390 and then with 0. In the second round nothing is left to count from, so a lost sequence would start again at 1, whereas the kept one still gives 401. In that round group_concat returns NULL, which dump should turn into an empty text, so the test states that the dump is empty exactly when the last kept key is 0. At the end it checks that CO.MDB is the only file in the folder, so neither the compaction nor the rolled-back insert may leave a journal behind.

I expect the present program to pass all of this. Compaction is probably built on the engine's own VACUUM, which copies the sequence table along with the others, and the existing comment already states the intent. No product code has to change. What the tests gain is that a later change to how the contents are copied cannot drop the sequence unnoticed in these three operations.

@@ -45,6 +45,21 @@
         tx.commit();
     }
     QString file() const { return dir.file(QStringLiteral("CO.MDB")); }
+    // Deletes the rows whose keys are above `last`. Only the sequence kept in the file then tells
+    // that those keys, 400 the highest of them, were handed out.
+    void deleteKeysAbove(int last) const
+    {
+        auto cnn = Connection::open(file());
+        EXPECT_GT(cnn->execute(QStringLiteral("DELETE FROM T WHERE ID > ?"), {last}), 0);
+    }
+    // The key the next new row of T gets; the row itself is rolled back.
+    static int64_t nextKey(const QString& path)
+    {
+        auto cnn = Connection::open(path);
+        TransactionGuard tx(cnn);
+        cnn->execute(QStringLiteral("INSERT INTO T (Name) VALUES ('next')"));
+        return cnn->lastInsertId();
+    }
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     testkit::TempDir dir;
 };
@@ -53,6 +68,7 @@
 
 TEST_F(CompactionTest, CompactedCopyHoldsTheSameRows)
 {
+    deleteKeysAbove(390);
     const QString copy = dir.file(QStringLiteral("COPY.MDB"));
     const QString before = dump(file());
     compactDatabase(file(), copy);
@@ -60,7 +76,8 @@
     EXPECT_FALSE(before.isEmpty());
     EXPECT_LT(QFileInfo(copy).size(), QFileInfo(file()).size());
     EXPECT_TRUE(checkDatabase(copy, false));
-    // The sequence of keys goes along: a key is never handed out twice.
+    // The sequence of keys goes along: a key is never handed out twice, not even one whose row
+    // was deleted before the compaction (the highest key left is 389).
     auto cnn = Connection::open(copy);
     cnn->execute(QStringLiteral("INSERT INTO T (Name) VALUES ('new')"));
     EXPECT_EQ(cnn->lastInsertId(), 401);
@@ -83,6 +100,33 @@
     EXPECT_EQ(dump(file()), before);
     EXPECT_LT(QFileInfo(file()).size(), size);
     EXPECT_EQ(folder(), QStringList{QStringLiteral("CO.MDB")});
+}
+
+// The keys of deleted rows stay used up when the file itself is compacted, also when the table
+// has no row left to count on from.
+TEST_F(CompactionTest, CompactInPlaceKeepsTheSequenceOfKeys)
+{
+    for (int last : {390, 0}) {
+        SCOPED_TRACE(last);
+        deleteKeysAbove(last);
+        const QString before = dump(file());
+        EXPECT_EQ(before.isEmpty(), last == 0);
+        compactInPlace(file());
+        EXPECT_EQ(dump(file()), before);
+        EXPECT_EQ(nextKey(file()), 401);
+    }
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("CO.MDB")});
+}
+
+TEST_F(CompactionTest, CheckedReplacementKeepsTheSequenceOfKeys)
+{
+    deleteKeysAbove(390);
+    const QString before = dump(file());
+    const QString good = temporarySibling(file());
+    compactDatabase(file(), good);
+    replaceFileChecked(good, file());
+    EXPECT_EQ(dump(file()), before);
+    EXPECT_EQ(nextKey(file()), 401);
 }
 
 TEST_F(CompactionTest, InUseFileIsNotTouched)
